The table cases of `DialPlanConfig` compare the text of the plans and stop there. They do not show what a PSTN plan does to a number that is dialled, although that is why the default rules exist. Let a table case also state dialled numbers and what the line's PSTN plan makes of them, while cases without numbers stay as they are. Cover a SIP line and the single, line and group modes, including numbers that must stay untouched, configured rules placed before the defaults, and overlapping numbers where rule order decides.

The parameterised test stores the settings of a case and then makes three comparisons: the VoIP plan, the PSTN plan and the default rules, each against a literal in the table. These comparisons are exact, so they catch any change in the text of a plan. They do not say whether that text is useful. A reader who sees "8001:-8001|99:-99|" has to know the rule language to tell which numbers the plan changes and which it leaves alone.

That matters because the order and the origin of the rules are the real behaviour here. The default rules strip the gateway's own numbers and prefixes, and the configured rules stand in front of them. If someone changed the order and updated the literals to match, every text comparison would pass again, while callers would reach different numbers. An expectation written as a dialled number and its result would still fail, and it would show the harm directly.

The single mode case with number 8001 and prefix 99 is a good example. Under the present lines it establishes that the PSTN plan is "8001:-8001|99:-99|" and nothing more. With dialled numbers it also establishes that 800112345 becomes 12345 and that 9912345 becomes 12345 as well. In addition, 800199123 becomes 99123: the 99 that the first rule uncovers is not stripped in turn, because only the first applicable rule is carried out.

I want this to be an optional part of `ConfigCase` and not a second table. A second table would repeat the settings and the line of each case, and the two copies could drift apart. With one more member at the end of the struct, the settings, the expected text and the expected effect stay together. The member is a vector of small pairs, each holding the number and its rewritten form, and it has an empty default, so the existing initialisers remain valid without any change.

The check belongs in the existing test body, after the three text comparisons. By then the settings are stored, and a wrong plan text is reported before its consequences. A separate `TEST_P` would also run for each case that has no numbers and would pass there without checking anything. Inside the existing body, an empty vector simply means that the loop does not run, so the text-only cases check what they check today.

For each number the loop needs a fresh writable buffer, because `dial_plan_matching` rewrites in place. I give it `DIAL_NUMBER_SIZE` bytes, the size the dial plan code uses for a number collected from a caller, and I zero it before copying at most one byte less than that. The result is therefore always terminated. The last argument is the empty string, which makes the function search the plan instead of applying a rule that was matched earlier. A `SCOPED_TRACE` with the number tells a failing entry apart from its neighbours.

The return value needs some care. When a number changes, the function must report `DIAL_RULE_APPLIED`, and I check that. When a number has to stay as it is, I compare only the text. The header says that the text after the last "|" is a rule too, and most of these plans end in "|". What the function returns for that empty remainder is a matter for the rewriting code and its own tests, so this table should not fix it.

The SIP case is worth a pair of numbers because it sets `H323_PHONE_NUM` to 8001 on a line that is not H.323. Its PSTN plan is "0x.:|86:-86". The number 8612345 becomes 12345 through the configured rule, and this also exercises a last rule without a closing "|". The number 800112345 has to come out unchanged, which says in terms of behaviour that the H.323 number has no effect on a SIP line.

In the single mode case I also want numbers that only look similar. The number 800 is a beginning of 8001 but not a match, and 1238001 contains the gateway number at its end. Both must remain as dialled, because an action of the form "-D" requires the number to begin with D. The number 998001123 becomes 8001123, which is the counterpart of 800199123 for the prefix rule.

Two further single mode situations need cases of their own. In the first, the configured rule is "8001:-8001+0", so it has the same pattern as the default rule. The plan is "8001:-8001+0|8001:-8001|", and 800112345 becomes 012345. If the default rule came first, the result would be 12345. In the second, the prefix 80 is a beginning of the number 8001. The number rule precedes the prefix rule, so 800112345 becomes 12345 and not 0112345, while 8002345 matches only the prefix and becomes 02345.

Line mode is where a mix-up between lines would show. The present case gives the first line the number 501 and the prefix 51, and it also sets 502 for the other line. Dialling 50212345 on the first line has to leave the number alone, and so does 800112345, although 8001 is stored as the single mode number. I add a case for line index 1 with its own configured rule, because `L2_P_DIGIT_MAP` and `H323_LINE2_NUMBER` should then combine into "86:-86|502:-502|".

For group mode I use the case of line index 1, whose plan is "300:-300|33:-33|". Numbers that begin with 300 or 33 are stripped, while 20012345 and 2212345 stay as they are. A new case puts the first line into groups 1 and 2 with the numbers 20 and 200. The plan is "20:-20|200:-200|", so 20012345 becomes 012345. The group order decides here, and not the longer match, which is easy to assume wrongly when reading the plan.

All of these expectations follow from the plan texts and from the documented meaning of the "-D" and "-D+A" actions. I deliberately leave numbers for the VoIP plan out of the table. Its star command rule reports a command and does not rewrite a number, so it would need a different kind of expectation. I also avoid numbers that depend on the exact meaning of "0x." as a pattern, because the header describes actions in detail but not patterns.

Nothing outside the test has to change, since the plan functions and the rewriting function already have the interface I need. The new member has a default initialiser, and it comes last, so aggregate initialisation of the older cases keeps its meaning. The names of the new cases must be unique and limited to letters and digits, since they become part of the test names. The existing text comparisons all remain, and the new cases state their texts in full as well.

@@ -82,6 +82,14 @@
     // The configured rules followed by the default rules; `defaults` is that second part alone.
     const char *pstn;
     const char *defaults;
+    // A number given to dial on the PSTN side and what the PSTN plan of the line makes of it. The
+    // same text twice means that the plan has to leave the number as it is.
+    struct Dialled {
+        const char *number;
+        const char *rewritten;
+    };
+    // Left out by the cases that check the texts of the plans alone.
+    std::vector<Dialled> dialled = {};
 };
 
 // Replaces the byte dump that gtest would otherwise print for a parameter of this type.
@@ -102,6 +110,19 @@
     EXPECT_EQ(voip(c.line), c.voip);
     EXPECT_EQ(pstn(c.line), c.pstn);
     EXPECT_EQ(defaults(c.line), c.defaults);
+
+    const std::string plan = pstn(c.line);
+    for (const ConfigCase::Dialled &d : c.dialled) {
+        SCOPED_TRACE(d.number);
+        // The number is rewritten in place, so each one gets a fresh, zeroed buffer.
+        char number[DIAL_NUMBER_SIZE] = "";
+        std::string(d.number).copy(number, sizeof number - 1);
+        const int result = dial_plan_matching(number, sizeof number, plan.c_str(), "");
+        EXPECT_STREQ(number, d.rewritten);
+        if (std::string(d.number) != d.rewritten) {
+            EXPECT_EQ(result, DIAL_RULE_APPLIED);
+        }
+    }
 }
 
 // A rule is a pattern, ":" and an action, and "|" separates rules. The default rule "8001:-8001|"
@@ -131,7 +152,9 @@
                    0,
                    "*xx:star_cmd|",
                    "0x.:|86:-86",
-                   ""},
+                   "",
+                   // The H.323 number is set, but a SIP line does not strip it.
+                   {{"8612345", "12345"}, {"800112345", "800112345"}}},
         ConfigCase{"EndpointTypeIsCaseSensitive",
                    {{"ENDPOINT_TYPE", "h323"},
                     {"H323_CONFIG_MODE", "SINGLE_MODE"},
@@ -143,7 +166,15 @@
         // Single mode: the gateway's number, then its prefix.
         ConfigCase{"SingleMode",
                    h323("SINGLE_MODE", {{"H323_PHONE_NUM", "8001"}, {"H323_GW_PREFIX", "99"}}), 0,
-                   "*xx:star_cmd|", "8001:-8001|99:-99|", "8001:-8001|99:-99|"},
+                   "*xx:star_cmd|", "8001:-8001|99:-99|", "8001:-8001|99:-99|",
+                   // Only the first rule that applies is carried out: what it leaves is not
+                   // searched again. A number has to begin with the whole text to be stripped.
+                   {{"800112345", "12345"},
+                    {"9912345", "12345"},
+                    {"800199123", "99123"},
+                    {"998001123", "8001123"},
+                    {"800", "800"},
+                    {"1238001", "1238001"}}},
         ConfigCase{
             "SingleModeAfterRulesWithoutBar",
             h323("SINGLE_MODE",
@@ -158,13 +189,46 @@
                    h323("SINGLE_MODE", {{"H323_PHONE_NUM", ""}, {"H323_GW_PREFIX", "99"}}), 0,
                    "*xx:star_cmd|", "99:-99|", "99:-99|"},
         ConfigCase{"SingleModeNothingSet", h323("SINGLE_MODE", {}), 0, "*xx:star_cmd|", "", ""},
+        // A configured rule with the pattern of a default rule takes its place, as it comes first.
+        ConfigCase{"SingleModeConfiguredRuleFirst",
+                   h323("SINGLE_MODE",
+                        {{"H323_PHONE_NUM", "8001"}, {"L1_P_DIGIT_MAP", "8001:-8001+0"}}),
+                   0,
+                   "*xx:star_cmd|",
+                   "8001:-8001+0|8001:-8001|",
+                   "8001:-8001|",
+                   {{"800112345", "012345"}}},
+        // The prefix is a beginning of the number: the number's rule comes first, so the prefix
+        // is stripped only where the whole number is not there.
+        ConfigCase{"SingleModePrefixBeginsTheNumber",
+                   h323("SINGLE_MODE", {{"H323_PHONE_NUM", "8001"}, {"H323_GW_PREFIX", "80"}}),
+                   0,
+                   "*xx:star_cmd|",
+                   "8001:-8001|80:-80|",
+                   "8001:-8001|80:-80|",
+                   {{"800112345", "12345"}, {"8002345", "02345"}}},
         // Line mode: the line's own number and prefix, keys counted from 1.
         ConfigCase{"LineMode",
                    h323("LINE_MODE", {{"H323_PHONE_NUM", "8001"},
                                       {"H323_LINE1_NUMBER", "501"},
                                       {"H323_LINE1_GW_PREFIX", "51"},
                                       {"H323_LINE2_NUMBER", "502"}}),
-                   0, "*xx:star_cmd|", "501:-501|51:-51|", "501:-501|51:-51|"},
+                   0, "*xx:star_cmd|", "501:-501|51:-51|", "501:-501|51:-51|",
+                   // Neither the other line's number nor that of the single mode is stripped.
+                   {{"50112345", "12345"},
+                    {"5112345", "12345"},
+                    {"50212345", "50212345"},
+                    {"800112345", "800112345"}}},
+        // The configured rules and the default rules are both those of the second line.
+        ConfigCase{"LineModeLine1AfterRules",
+                   h323("LINE_MODE", {{"H323_LINE1_NUMBER", "501"},
+                                      {"H323_LINE2_NUMBER", "502"},
+                                      {"L2_P_DIGIT_MAP", "86:-86"}}),
+                   1,
+                   "*xx:star_cmd|",
+                   "86:-86|502:-502|",
+                   "502:-502|",
+                   {{"8612345", "12345"}, {"50212345", "12345"}, {"50112345", "50112345"}}},
         ConfigCase{"LineModeLine1",
                    h323("LINE_MODE", {{"H323_LINE1_NUMBER", "501"}, {"H323_LINE2_NUMBER", "502"}}),
                    1, "*xx:star_cmd|", "502:-502|", "502:-502|"},
@@ -172,7 +236,24 @@
         ConfigCase{"GroupMode", h323_groups(nullptr), 0, "*xx:star_cmd|",
                    "200:-200|22:-22|500:-500|55:-55|", "200:-200|22:-22|500:-500|55:-55|"},
         ConfigCase{"GroupModeLine1", h323_groups(nullptr), 1, "*xx:star_cmd|", "300:-300|33:-33|",
-                   "300:-300|33:-33|"},
+                   "300:-300|33:-33|",
+                   // 200 and 22 belong to group 2, which this line is not in.
+                   {{"30012345", "12345"},
+                    {"3312345", "12345"},
+                    {"20012345", "20012345"},
+                    {"2212345", "2212345"}}},
+        // The numbers of both groups begin 20012345. Group 1 decides, although the number of
+        // group 2 is the longer match.
+        ConfigCase{"GroupModeFirstGroupApplies",
+                   h323(nullptr, {{"H323_L1_IN_G1", "1"},
+                                  {"H323_L1_IN_G2", "1"},
+                                  {"H323_GROUP1_NUMBER", "20"},
+                                  {"H323_GROUP2_NUMBER", "200"}}),
+                   0,
+                   "*xx:star_cmd|",
+                   "20:-20|200:-200|",
+                   "20:-20|200:-200|",
+                   {{"20012345", "012345"}}},
         ConfigCase{"OtherModeIsGroupMode", h323_groups("OTHER"), 0, "*xx:star_cmd|",
                    "200:-200|22:-22|500:-500|55:-55|", "200:-200|22:-22|500:-500|55:-55|"}),
     [](const ::testing::TestParamInfo<ConfigCase> &param) { return param.param.name; });
